The tests for a get of an existing file trust their own setup too much. If the temporary folder cannot be made, or song.mp3 cannot be written, the checks still run, and the overwrite rows can pass with no file there at all. The new-file test never makes sure that fresh.mp3 is absent, and nothing cleans that file up. Two table rows also fail under the same trace text. A broken setup should stop the test with a clear failure, each failure should identify its row or setting, and resuming should be checked at a second size.

These tests check where dcc_get_check_filename says a get starts, and that answer depends on the setting and on what is on disk. The setup that puts files on disk is barely checked. SetUp ignores the results of GetTempPathA and CreateDirectoryA, and write_file ignores what fwrite and fclose return. The only check in that helper is ASSERT_NE on the FILE pointer, and it does less than it seems to do.

A fatal assertion in googletest returns from the function that contains it. Inside write_file it therefore leaves write_file, and the loop in the calling test goes on to set exists_action, make an offer and check the position. The failure is recorded, but the checks that follow run against a folder without the file. A short write is worse, because nothing records it and the only symptom is a wrong position, which looks like a fault in the program.

The overwrite rows show why this matters. The row {2, 100, 300, 0} expects position 0, and 0 is also what the new-file test expects for a file that does not exist. If song.mp3 is missing, that row can be satisfied without any overwriting being decided. The same holds for {2, 500, 300, 0} and {2, 100, 0, 0}. Their meaning rests on the file really being there with the stated size, so the setup has to guarantee it.

The new-file test has the opposite premise and does not establish it either. It assumes that fresh.mp3 is absent, but TearDown deletes only song.mp3, and the folder name depends only on the temporary path and the process id, so a later process can get the same name. Suppose a fresh.mp3 of 150 bytes is left there. With exists_action 1 the get would be resumed, so position would be 150 and the check for 0 would fail for a reason outside the program. With exists_action 0 the setting means ask, so the call would probably try to put a question to a user who is not there.

I make the helpers assert their results and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. Returning a bool from write_file would work as well, but each caller would then need its own message, while the assertions already print the values and the path. In write_file I keep the results of fwrite and fclose in variables and assert only after the file is closed, because an assertion between the two calls would leak the handle and could block the deletion later.

For the folder, I accept ERROR_ALREADY_EXISTS as well as success. A folder can remain from a run that was killed, or because RemoveDirectoryA failed after the previous test in the same process, and refusing it would make the tests fragile for no gain. Since a leftover folder may hold leftover files, the new-file test removes fresh.mp3 before each setting and confirms with GetFileAttributesA that it is gone. Doing this inside the loop also means that no setting depends on what the call for the previous setting left behind. The table test needs no such step, because opening with "wb" truncates whatever is there.

A fatal failure in SetUp skips the test body, but TearDown still runs. If GetTempPathA fails, folder is still the empty string, and deleting folder plus "song.mp3" would then target a file in the current directory. TearDown therefore has to return before it deletes anything when folder is empty. The settings must be restored in that case too, so I put that assignment ahead of the early return. saved_ is filled before the first assertion in SetUp, so restoring it is always safe.

The trace text needs repair as well. It joins only action and existing, so {2, 100, 300, 0} and {2, 100, 0, 0} both print "2 100", and a failure does not say whether the offer told a size. With the offered size included and the numbers labelled, the two rows print "action 2, existing 100, offered 300" and "action 2, existing 100, offered 0". The new-file loop has no trace at all, so I give it one that names the action.

The table has a single resume row, {1, 100, 300, 100}, so one existing size is all that supports the rule that a get resumes at the size of its file. I add {1, 250, 300, 250} directly after it. The expected 250 follows from the same rule, since the file is still smaller than the offer. Because song.mp3 held 100 bytes a moment earlier, the row also pins down that the answer comes from the file as it is now. I leave resuming a file that is as large as the offer, or larger, out of the table, because the declared behaviour does not settle what should happen there.

No existing expectation changes: the old rows keep their values, and the checks on the return value, the position and the file name stay. On a machine where the folder and files can be made, the new assertions should simply hold. To see the setup checks work, one could point the temporary path at a folder that does not exist: SetUp should then fail with the folder and the error number, and neither test body should run.

@@ -20,22 +20,37 @@
   void SetUp() override {
     saved_ = dcc_settings;
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof temp);
     snprintf(folder, sizeof folder, "%svarn_get_exists_%lu\\", temp, GetCurrentProcessId());
-    CreateDirectoryA(folder, nullptr);
+    // A folder left by an earlier run will do: the tests write or remove the files they need.
+    const BOOL made = CreateDirectoryA(folder, nullptr);
+    const DWORD error = made ? 0 : GetLastError();
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << folder << " error " << error;
   }
   void TearDown() override {
     while (dcc_get_list) dcc_get_free(dcc_get_list, 0);
-    DeleteFileA((std::string(folder) + "song.mp3").c_str());
+    dcc_settings = saved_;
+    if (!folder[0]) return;   // SetUp stopped before it had a folder
+    for (const char* name : {"song.mp3", "fresh.mp3"}) DeleteFileA(path(name).c_str());
     RemoveDirectoryA(folder);
-    dcc_settings = saved_;
   }
+  std::string path(const char* name) const { return std::string(folder) + name; }
+  // Both helpers fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so the test stops too.
   void write_file(const char* name, size_t bytes) {
-    FILE* f = fopen((std::string(folder) + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    FILE* f = fopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path(name);
     std::string data(bytes, 'x');
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(bytes, written) << path(name);
+    ASSERT_EQ(0, closed) << path(name);
+  }
+  // Leaves the folder without a file of this name, whether or not there was one.
+  void remove_file(const char* name) {
+    DeleteFileA(path(name).c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path(name).c_str())) << path(name);
   }
   dcc_get_rec* offer(const char* name, unsigned long size) {
     dcc_get_rec* rec = dcc_get_new();
@@ -58,13 +73,15 @@
 TEST_F(DccGetExists, ResumeOrOverwriteAsTheSettingSays) {
   const exists_case cases[] = {
       {1, 100, 300, 100},   // resumed at its size
+      {1, 250, 300, 250},   // the size it has now, not the one of the row before
       {2, 100, 300, 0},     // overwritten
       {2, 500, 300, 0},     // larger than the offer: overwritten all the same
       {2, 100, 0, 0},       // no size told
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.existing));
-    write_file("song.mp3", c.existing);
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", existing " +
+                 std::to_string(c.existing) + ", offered " + std::to_string(c.offered));
+    ASSERT_NO_FATAL_FAILURE(write_file("song.mp3", c.existing));
     dcc_settings.exists_action = c.action;
     dcc_get_rec* rec = offer("song.mp3", c.offered);
     unsigned long position = 12345;
@@ -77,6 +94,8 @@
 
 TEST_F(DccGetExists, ANewFileStartsAtZeroWhateverTheSetting) {
   for (int action : {0, 1, 2}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    ASSERT_NO_FATAL_FAILURE(remove_file("fresh.mp3"));
     dcc_settings.exists_action = action;
     dcc_get_rec* rec = offer("fresh.mp3", 300);
     unsigned long position = 12345;
